The ValueBins tests state exact bin contents only where numBins is large enough for the saturated values. With fewer bins, or a finer bin width, the largest values lie past the last bin. The tests touch that situation only indirectly, by requiring that two bin counts give different output. A module that put those values in the wrong bin could therefore go unnoticed. Please state the expected histogram when values lie past the last bin, including what they do to the normalisation, and also cover a numBins of 0.5, which is read as 1.

The default Args have a binWidth of 0.25, 5 bins and a saturation of 1. A value saturated to exactly 1 falls in bin floor(1 / 0.25) = 4, which is the last of the five bins. The defaults are therefore just large enough, and a call that uses them says nothing about a value whose bin number is numBins or more. The comment above Args explains why the divisor is 1 but does not mention this second property, which a reader needs in order to see what the defaults leave out.

Fewer bins do occur in the table of scalar conversions, where numBins 2.5 must behave like 3 and unlike 2. With a value in bin 4, that difference can only arise if the module moves the value to a bin that depends on numBins. If such values were dropped, 3 and 2 bins would give the same result for a map that holds only 0 and 100. So the table already relies on this handling, but it never says which bin receives the value.

That leaves room for a wrong module. One that wrapped the bin number around would put bin 4 into bin 1 with three bins and into bin 0 with two, so the two outputs would still differ and the table would still pass. I infer that the module counts such values in the last bin, because that fits the table and is the usual rule for a histogram with a closed end. I have not read this in the kernel, so the new expectations should be run against the built module before they are relied on.

kMap is a good input for stating the rule. Its four counted values are 0, 100, 0.5 and -100, which saturate to 0, 1, about 0.462 and -1. With a width of 0.25 their bins are 0, 4, 1 and 0, since a negative value goes to bin 0. With five bins the histogram is 2, 1, 0, 0, 1. With three bins the new test expects 2, 1, 1, 0, 0, whereas wrapping would give 2, 2, 0, 0, 0 and dropping would give 2, 1, 0, 0, 0. I go from five bins down to one, where all four values end up in bin 0.

The histogram array keeps five elements in each of these cases, even when numBins is smaller. The elements after the last bin start at zero and are expected to stay zero, so a count written at its unbounded position would show up. I do not start those elements at another value, because whether the module leaves existing content there untouched is a separate question that this test does not need to answer.

The normalisation needs its own case, because with a width of 0.25 the divisor is 1 and the results look like plain counts. With a width of 0.0625 the value 1 lies in bin 16 and 0.462 in bin 7, so both are past the end of five bins. The divisor is 4 * 0.0625 = 0.25, and the expected histogram is 8, 0, 0, 0, 8. A module that took only the two values inside the range into the divisor would divide by 0.125 and give 16 in bin 0. These widths are powers of two, so the expected quotients are exact and EXPECT_EQ is appropriate.

Both new tests need the same steps: build the map, build a zero histogram, make the call and read the histogram back. I put these in a small helper next to oneMap. It creates fresh arrays on each call, which matters because the module writes into its inputs, and a map reused between cases would be saturated twice. Extending the conversion table instead would not be enough, since it compares two runs with each other and never with stated numbers.

The conversion table still gains one entry of its own: numBins 0.5 must behave like 1 and unlike 2. One is the smallest bin count a call may have, so this is the lowest half that rounds to something usable. It can be told apart from 2 only because values past the last bin are counted there, and I say so in the comment above the table, since the entry for 2.5 depends on the same fact.

@@ -19,7 +19,8 @@
 
 // Scalars are kept as doubles, so a test can pass fractions, negatives and values beyond 32 bits.
 // With the defaults four values are counted and 4 * 0.25 = 1, so the division leaves the bins as
-// plain counts.
+// plain counts. A value saturated to exactly 1 falls in bin 4, so five bins are just enough: a test
+// that wants values past the last bin has to lower numBins or binWidth.
 struct Args {
   double cellRows = 1, cellCols = 1, border = 0, mapHeight = 3, mapWidth = 3, binWidth = 0.25,
          numBins = 5, saturation = 1;
@@ -41,6 +42,15 @@
 // Values run down the columns: with 3 rows, the first three are column 0.
 Array oneMap(std::vector<float> values, std::size_t rows = 3, std::size_t cols = 3) {
   return singleMapCells(1, 1, rows, cols, {values});
+}
+
+// What one call makes of a histogram of `size` zeros, for a 3 x 3 map with these values. Both arrays
+// are built anew, so the calls of one test don't affect each other.
+std::vector<float> histogramOf(const Args& a, const std::vector<float>& values, std::size_t size) {
+  const Array maps = oneMap(values);
+  const Array hist = Array::zeros(mxSINGLE_CLASS, 1, size);
+  EXPECT_TRUE(succeeded(bins(a, maps, hist)));
+  return singlesOf(hist.get());
 }
 
 // 3 x 3, border 0: (0,0), (1,0), (0,1), (1,1) are counted.
@@ -72,6 +82,33 @@
   EXPECT_TRUE(sameContents(cellOf(maps.get(), 0), a.get()));
 }
 
+TEST(ValueBinsEntry, ValuesPastTheLastBinAreCountedInIt) {
+  // The counted values saturate to 0, 1, 0.462 and -1, which belong in bins 0, 4, 1 and 0 as long as
+  // there are enough bins. The histogram always has five elements, so a count written past the last
+  // bin would show.
+  struct Case { double numBins; std::vector<float> expected; };
+  const std::vector<Case> cases = {
+      {5, {2, 1, 0, 0, 1}},
+      {4, {2, 1, 0, 1, 0}},
+      {3, {2, 1, 1, 0, 0}},
+      {2, {2, 2, 0, 0, 0}},
+      {1, {4, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    Args a;
+    a.numBins = c.numBins;
+    EXPECT_EQ(histogramOf(a, kMap, 5), c.expected) << c.numBins;
+  }
+}
+
+TEST(ValueBinsEntry, ValuesPastTheLastBinEnterTheDivisor) {
+  // Now 1 belongs in bin 16 and 0.462 in bin 7, so both are counted in bin 4. The divisor is all four
+  // values times the width, 0.25, and not just the two values that lie inside the range.
+  Args a;
+  a.binWidth = 0.0625;
+  EXPECT_EQ(histogramOf(a, kMap, 5), (std::vector<float>{8.0f, 0, 0, 0, 8.0f}));
+}
+
 // Shows how each scalar is converted, by comparing a call with an odd value to a call with the
 // value it should be read as.
 TEST(ValueBinsEntry, ScalarsAreReadRoundedOrThroughSingle) {
@@ -97,7 +134,10 @@
   // had no effect would pass.
   struct Case { double Args::*field; double given, readAs, wrong; };
   // Halves go up: 2.5 is read as 3, 0.5 as 1 and -0.5 as 0, while 4.49 goes down to 4.
+  // Small values of numBins can be told apart because values past the last bin are counted in it.
   const std::vector<Case> cases = {
+      // 1 is the smallest number of bins a call may have.
+      {&Args::numBins, 0.5, 1, 2},
       // 1 / (0.25 + 1e-12) would floor to 3; in single the width is 0.25.
       {&Args::binWidth, 0.25 + 1e-12, 0.25, 0.25 + 1e-7},
       {&Args::numBins, 2.5, 3, 2},    {&Args::border, 0.5, 1, 0},     {&Args::border, -0.5, 0, 1},
